The game shell tests say little about how a screen comes and goes. `LeaveScreen` is called only when no screen is loaded, no test loads the start screen by an empty name, and nothing checks what watchers of the screens are told, although a crash report depends on it. The report of the last input is seen to be cleared only by `Update` and `ForgetLastInput`, not by showing a page or by loading or leaving a screen. Please cover these cases, including a load that follows a posted result and one refused for an unknown name, and keep the existing checks.

The shell keeps at most one screen loaded, and drivers read its state after every input. The moments when that state changes most are a load and a leave, and these are where the tests are thinnest. In `InputsWithoutAScreenDoNothing`, `LeaveScreen` runs with nothing loaded and has to stay silent, which is the trivial half of its behaviour. The half that matters is a leave with a live menu, screen object and library behind it.

The watchers are the second gap. The header of `GameShell` promises that a watcher is told whenever the loaded screen changes, and that it gets the settings of a screen just before that screen's library loads. It also promises that every watcher added is told, in the order added. A crash during a library's start-up code can be attributed to the right screen only if that promise holds, so a regression would surface at the worst time. The tests should therefore state it.

The third gap is the report of the last input. The tail of `PostedResultsAreFollowedAndToldUntilTheNextInput` presses button 2 on Main, calls `Update`, and expects `LastPosted` to be empty and `MissionsCreated` to be 0. It then presses again and does the same with `ForgetLastInput`. The header counts `ShowPage`, `LoadScreen` and `LeaveScreen` as inputs too, so each of them should end the report in the same way, and no check there says so.

For the watchers I want the fixture to do the recording. A small `WatchScreens` helper registers two watchers called "first" and "second". A call that carries settings goes into `loadings` as text such as "first: Main", and a call without settings puts the watcher's name into `changes`. Two watchers are the fewest that can show the order, and the combined text lets one vector comparison check the screen, the number of calls and the order together.

Where the records live needs care. The fixture's destructor closes the shell, and closing leaves any screen still loaded, so the watchers can be called after the test body has ended. Lambdas that captured local vectors by reference would then write to dead objects. I keep both vectors as fixture members, declared before `shell`, so that they outlive it whichever path closes it. A comment at the members records the reason, because the declaration order looks arbitrary otherwise.

The watcher test loads Main and expects `loadings` to hold exactly "first: Main" and "second: Main", with `changes` no longer empty. It then leaves the screen. The calls that arrive during the leave must start with "first" and end with "second", and `loadings` must be unchanged, because no library loads. I do not pin the exact number of calls without settings. The header promises that a change is told but gives no count, and an exact number would tie the test to an internal detail.

The test for leaving starts with `LoadScreen("")`. The settings in the fixture name Main as the start screen, so `CurrentScreen` must answer "Main", and the menu, the screen object and the library path must all be there. After `LeaveScreen` all four are empty or null. Checking them before and after matters, since a null menu at the end proves little unless it was there at the start.

The same test calls `LeaveScreen` a second time and expects no new journal line, and a press on button 2 then answers `kNoSuchButton`. Finally it checks that the shell is still open and loads SingleMission, which opens on page 2. That separates leaving a screen from closing the shell: a leave that tore down too much would pass the null checks but fail here.

For the report I prefer a table to three more copies of the press-and-check block. Each row holds a name and a function taking the shell, and the loop loads Main, presses button 2, checks the report, runs the row and checks that the report is gone. The functions capture nothing, so a plain function pointer is enough and no new header is needed. `Update` and `ForgetLastInput` become two of the five rows, so their checks stay.

Take the `LeaveScreen` row as an example. After the press, `LastPosted` holds the single pair (0, 1) and `MissionsCreated` answers 1. After the leave, the first must be empty and the second 0. Under the present lines only `Update` and `ForgetLastInput` are tried, so a `LeaveScreen` that kept (0, 1) would go unnoticed. With the table it fails under its own name through `SCOPED_TRACE`. The loop also confirms the report before each row runs, whereas the present tail does not check it again after its second press.

Two rows need some thought. The `ShowPage` row shows the page Main is already on, taken from `currentPage`, because the page number is beside the point and a guessed one might not exist in that menu. The `LoadScreen` row loads Main over itself, which the header describes as leaving the loaded screen and loading again. Loading Main afresh for each row also means that the row which leaves the screen cannot affect the row after it.

A load that a posted result causes deserves its own check, because it does not come from a driver calling `LoadScreen`. In the posted-results test I add the watchers once SingleMission is loaded and before button 1 is pressed. That press posts (2, 1), which the settings map to Main, so `loadings` must be exactly "first: Main" and "second: Main". Adding the watchers later than the first load keeps SingleMission out of the expected list.

The unknown name "Mian" gets the opposite expectation. Today the test checks that the load answers 0 and that the message contains "did you mean Main?". I also expect the message to name SingleMission, since it promises the list of screens as well as the nearest one, and I expect `CurrentScreen` to stay empty and `Menu` to stay null. The two watchers must have heard of no loading at all. I do not compare the whole message, because its exact wording is not the point here.

I leave one neighbouring question out: what happens to a loaded screen when a load with an unknown name is refused. The header does not say clearly whether the old screen is left first, so a test would fix a behaviour nobody has decided on. The other expectations follow from the header or from checks already in place, so they should hold for the shell as it stands. No production code has to change.

@@ -61,6 +61,19 @@
         ASSERT_EQ(shell->LoadScreen(screen, &error), 1) << error;
         ASSERT_EQ(shell->CurrentScreen(), screen);
     }
+    // Adds two watchers of the screens, "first" and "second". A call with the settings of a screen
+    // about to load goes to `loadings` ("first: Main"), any other call to `changes` ("first").
+    void WatchScreens() {
+        for (const char* watcher : {"first", "second"}) {
+            shell->WatchScreens([this, watcher](const ScreenConfig* loading) {
+                if (loading != nullptr) {
+                    loadings.push_back(std::string(watcher) + ": " + loading->name);
+                } else {
+                    changes.push_back(watcher);
+                }
+            });
+        }
+    }
     // The journal lines from `from` on.
     std::vector<std::string> LinesSince(size_t from) const {
         const std::vector<std::string>& lines = shell->Journal().Lines();
@@ -82,6 +95,10 @@
     }
 
     GameFolder folder;
+    // What the watchers were told. Declared before the shell, which may still call them while it
+    // closes.
+    std::vector<std::string> loadings;
+    std::vector<std::string> changes;
     std::unique_ptr<GameShell> shell;
     int opened = 0;
 };
@@ -110,6 +127,50 @@
     EXPECT_EQ(shell->Menu()->currentPage, 3);
 }
 
+TEST_F(GameShellTest, LeavingAScreenLeavesTheShellOpenWithNoneLoaded) {
+    std::string error;
+    // An empty name asks for the start screen, which is Main in these settings.
+    ASSERT_EQ(shell->LoadScreen("", &error), 1) << error;
+    EXPECT_EQ(shell->CurrentScreen(), "Main");
+    EXPECT_NE(shell->Menu(), nullptr);
+    EXPECT_NE(shell->Screen(), nullptr);
+    EXPECT_FALSE(shell->LibraryPath().empty());
+
+    shell->LeaveScreen();
+    EXPECT_EQ(shell->CurrentScreen(), "");
+    EXPECT_EQ(shell->Menu(), nullptr);
+    EXPECT_EQ(shell->Screen(), nullptr);
+    EXPECT_TRUE(shell->LibraryPath().empty());
+
+    // Nothing is left for a second leave or a press to act on.
+    const size_t from = shell->Journal().Lines().size();
+    shell->LeaveScreen();
+    EXPECT_EQ(shell->Press(2), GameShell::Pressed::kNoSuchButton);
+    EXPECT_TRUE(LinesSince(from).empty());
+
+    // Only the screen is gone: the shell loads another one.
+    EXPECT_TRUE(shell->IsOpen());
+    Load("SingleMission");
+    EXPECT_EQ(shell->Menu()->currentPage, 2);
+}
+
+TEST_F(GameShellTest, EveryWatcherIsToldOfLoadsAndLeavesInTheOrderAdded) {
+    const std::vector<std::string> mainLoading = {"first: Main", "second: Main"};
+    WatchScreens();
+    Load("Main");
+    EXPECT_EQ(loadings, mainLoading);
+    // That Main is now the loaded screen is told as well, without settings.
+    EXPECT_FALSE(changes.empty());
+
+    // A leave is a change too, but no library loads in it.
+    const size_t before = changes.size();
+    shell->LeaveScreen();
+    ASSERT_GT(changes.size(), before);
+    EXPECT_EQ(changes[before], "first");
+    EXPECT_EQ(changes.back(), "second");
+    EXPECT_EQ(loadings, mainLoading);
+}
+
 TEST_F(GameShellTest, PressesTheShellDoesNotDeliver) {
     // A null note means the press must journal nothing at all.
     const struct {
@@ -176,8 +237,11 @@
 // A result is followed as the settings say; what the input posted is told until the next one.
 TEST_F(GameShellTest, PostedResultsAreFollowedAndToldUntilTheNextInput) {
     Load("SingleMission");
+    WatchScreens();
     // Button 1 posts (2, 1), which the SingleMission settings map to Main.
     EXPECT_EQ(shell->Press(1), GameShell::Pressed::kPressed); // Back posts (2, 1): to Main
+    // The watchers hear of a load that follows a result as of any other.
+    EXPECT_EQ(loadings, (std::vector<std::string>{"first: Main", "second: Main"}));
     EXPECT_EQ(shell->CurrentScreen(), "Main");
     EXPECT_EQ(shell->LastPosted(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
     EXPECT_EQ(shell->MissionsCreated(), 0);
@@ -193,15 +257,31 @@
                         "it; staying"),
               lines.end());
 
-    // Update clears what the last input posted and the count of missions it created.
-    shell->Update();
-    EXPECT_TRUE(shell->LastPosted().empty());
-    EXPECT_EQ(shell->MissionsCreated(), 0);
-    EXPECT_EQ(shell->Press(2), GameShell::Pressed::kPressed);
-    // ForgetLastInput clears the same two without an Update.
-    shell->ForgetLastInput();
-    EXPECT_TRUE(shell->LastPosted().empty());
-    EXPECT_EQ(shell->MissionsCreated(), 0);
+    // Each of these clears what the press before it posted and the count of missions it created.
+    const struct {
+        const char* name;
+        void (*clear)(GameShell& shell);
+    } rows[] = {
+        {"Update", [](GameShell& s) { s.Update(); }},
+        {"ShowPage", [](GameShell& s) { s.ShowPage(s.Menu()->currentPage); }},
+        {"LoadScreen",
+         [](GameShell& s) {
+             std::string error;
+             EXPECT_EQ(s.LoadScreen("Main", &error), 1) << error;
+         }},
+        {"LeaveScreen", [](GameShell& s) { s.LeaveScreen(); }},
+        {"ForgetLastInput", [](GameShell& s) { s.ForgetLastInput(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load("Main");
+        EXPECT_EQ(shell->Press(2), GameShell::Pressed::kPressed);
+        EXPECT_EQ(shell->LastPosted(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+        EXPECT_EQ(shell->MissionsCreated(), 1);
+        row.clear(*shell);
+        EXPECT_TRUE(shell->LastPosted().empty());
+        EXPECT_EQ(shell->MissionsCreated(), 0);
+    }
 }
 
 TEST_F(GameShellTest, InputsWithoutAScreenDoNothing) {
@@ -219,9 +299,15 @@
     EXPECT_TRUE(LinesSince(from).empty());
     EXPECT_EQ(shell->Menu(), nullptr);
     std::string error;
-    // An unknown screen name fails and suggests the configured name closest to it.
+    WatchScreens();
+    // An unknown screen name fails, suggests the configured name closest to it and lists them all.
     EXPECT_EQ(shell->LoadScreen("Mian", &error), 0);
     EXPECT_NE(error.find("did you mean Main?"), std::string::npos) << error;
+    EXPECT_NE(error.find("SingleMission"), std::string::npos) << error;
+    // Nothing was loaded, and no watcher was told that something would be.
+    EXPECT_EQ(shell->CurrentScreen(), "");
+    EXPECT_EQ(shell->Menu(), nullptr);
+    EXPECT_TRUE(loadings.empty());
 }
 
 } // namespace
